A look-up in the endgame table can cost two memory accesses although the bucket was prefetched. Buckets are 48 bytes, so half of them cross a cache line boundary and the prefetch brings in only the first part. Each bucket also holds just two positions, so a third one stored under the same root always drops an earlier one. Make one prefetch cover the whole bucket, and let a bucket keep three positions of the current root, favouring those with more empties. Growth from 24 to 32 MiB is acceptable. Bounds found and stored must keep their meaning.

An Entry today is 24 bytes: two 64-bit masks, a 32-bit root and four single bytes. A Bucket is two of them, 48 bytes. The table starts on a large page boundary, so bucket i starts at byte 48 * i, and its offset within a 64-byte cache line cycles through 0, 48, 32 and 16. Buckets at offsets 0 and 16 fit in one line, while those at 48 and 32 cross into the next.

prefetchEndgameBounds passes only the address of the bucket to __builtin_prefetch, which asks for the line containing that address. For half of the buckets, the rest of the data therefore stays wherever it was. The table is far larger than the caches, so that rest is probably in main memory, and the later look-up waits for exactly the load that the prefetch was meant to hide.

Bucket 1 shows the worst case. It starts at byte 48, so deeper.own and deeper.other fill bytes 48 to 63, and deeper.root sits at byte 64, in the next line. holds compares the root first, so the very first comparison already touches memory that was not prefetched. Bucket 2 starts at byte 96. Its deeper entry lies within the prefetched line, but recent.other and recent.root start at byte 128, so a miss in deeper leads to the same wait.

The second weakness is capacity. Suppose deeper holds a position with 12 empties and recent one with 10, both of the current root, and a position with 11 arrives in the same bucket. The test deeper.empties <= n is false, so the new position overwrites recent and the bounds for 10 are gone. If a position with 14 arrives instead, deeper moves to recent and the bounds for 10 are lost again.

The simplest repair for the first weakness is to pad the bucket to 64 bytes. That would align it but leave 16 bytes unused in each bucket, a quarter of the table. I would rather spend those bytes on a third position. Three entries of 24 bytes need 72, so the present Entry cannot simply be repeated. Something in it has to be shared or shrunk.

The root is what can be shared. If a bucket carries one root for all its entries, the sizes are 48 bytes for three pairs of masks, 4 for the root and 12 for three groups of lower, upper, move and empties. That is exactly 64, with no padding and no narrower root. Keeping a root per entry in one byte would also fit, but the mark would then wrap after far fewer roots, and I see no reason to accept that.

Sharing the root has one consequence: entries of an older root cannot stay beside current ones. Nothing useful is lost, because holds already refuses any entry whose root differs from currentRoot. When a position is inserted into a bucket with an old root, I reset the bucket and stamp it with currentRoot. Until such an insertion happens, placeOf rejects the whole bucket with one comparison.

After that reset, some places in a current bucket are vacant, and the root no longer tells them apart from occupied ones. If their masks were zero, a query with both masks empty would match them and return meaningless bounds. I therefore set both masks of a vacant place to all ones. A square cannot hold a disc of both sides, so no valid board compares equal to that, not even one without discs. Their empties are 0, which lets a new position with any n take such a place.

With three places, the deeper and recent names no longer describe the bucket well, so I keep its entries sorted by empties, most first. insertEntry walks past entries with more empties than n, but stops at the last place at the latest. It then shifts what follows back by one and writes the new entry. The shift runs from the back, so each entry is copied before its place is overwritten. The order holds after each insertion because the new entry goes in front of entries with at most n empties.

The last place therefore still takes any new position, as recent does now, and the others keep positions with more empties. Equal counts also behave as before: a newcomer with 12 empties goes ahead of an existing 12, just as it takes deeper today.

Replaying the example, a bucket with 12 and 10 empties and one vacant place receives 11. The walk passes 12 and stops at 10, which moves to the last place, so the bucket holds 12, 11 and 10. With 14 arriving instead, it holds 14, 12 and 10. A fourth position finally costs something: into 12, 11 and 10, a position with 5 overwrites the 10, and one with 13 pushes it out.

The bounds themselves do not change. tighten still works on lower, upper and move, which remain in Entry under the same names, and a new entry still starts at -64, 64 and -1. For a position stored with alpha 3 and score 10, then with alpha 20 and score 16, the look-up still gives lower 10, upper 16 and the first move. A query with the sides exchanged still compares both masks and finds nothing. What a caller can notice is that bounds survive more often, so a solver may visit fewer nodes.

I keep 2^19 buckets, so the bucket index stays as it is and the number of entries grows from 2^20 to one and a half times that. The table becomes 32 MiB, exactly 16 large pages, and the comment about 48 bytes and 12 pages has to follow. Halving the bucket count would save memory but leave fewer entries than today, which defeats the second aim. A static_assert on the size of Bucket protects the layout, since one more field would silently double it through the alignment.

The existing test calls should hold unchanged, because they use only the declared functions. A further test worth having would find three positions that share a bucket, store them with 12, 10 and 11 empties, and expect all three to be found, then store one with 5 and expect only the 10 to be missing. It should also start a new root, store one of them and check that the other two stay forgotten. That last check covers the reset, the one step where old masks could otherwise come back under a new root.

@@ -1,7 +1,8 @@
 /*
- * Keeps lower and upper bounds on final disc differences in a fixed hash table of two-entry
- * buckets. startEndgameTable allocates the table on first use and advances currentRoot, the mark
- * by which entries of earlier roots stop matching without being cleared. Look-ups and stores share
+ * Keeps lower and upper bounds on final disc differences in a fixed hash table of three-entry
+ * buckets, one cache line each. startEndgameTable allocates the table on first use and advances
+ * currentRoot, the mark by which buckets of earlier roots stop matching; such a bucket is emptied
+ * when the next position is stored in it. Look-ups and stores share
  * one hash and one match test. Until the table has been allocated, or when memory is refused, they
  * find nothing and store nothing.
  */
@@ -20,24 +21,32 @@
 
 namespace {
 
-// 2^19 buckets of two entries, 24 MiB: the first entry keeps the position with
-// more empties, the second takes whatever comes.
+// 2^19 buckets of three entries, 32 MiB: the entries stand in order of their
+// empties, most first, and the last place takes whatever comes.
 constexpr int BUCKET_BITS = 19;
+constexpr std::size_t WAYS = 3;
+constexpr std::size_t CACHE_LINE = 64;
 
+// Both masks of a vacant place: no board has a square taken by both sides.
+constexpr Bits VACANT = ~Bits{0};
+
+// What is known of a position; its discs stand in the bucket.
 struct Entry {
-    Bits own;
-    Bits other;
-    std::uint32_t root;  // the root the bounds belong to; 0 for none
     std::int8_t lower;
     std::int8_t upper;
     std::int8_t move;
     std::uint8_t empties;
 };
 
-struct Bucket {
-    Entry deeper;
-    Entry recent;
+// The entries share one root, so that three of them fill a cache line exactly
+// and one prefetch loads them all.
+struct alignas(CACHE_LINE) Bucket {
+    Bits own[WAYS] = {VACANT, VACANT, VACANT};
+    Bits other[WAYS] = {VACANT, VACANT, VACANT};
+    std::uint32_t root = 0;  // the root the bounds belong to; 0 for none
+    Entry entries[WAYS] = {};
 };
+static_assert(sizeof(Bucket) == CACHE_LINE);
 
 // The table sits on large pages where the system offers them: on 4 KiB
 // pages nearly every look-up also missed the address cache.
@@ -55,7 +64,7 @@
 void allocateTable()
 {
     // Rounded up because aligned_alloc takes a size that is a multiple of the alignment; 2^19
-    // buckets of 48 bytes already fill exactly 12 large pages.
+    // buckets of 64 bytes already fill exactly 16 large pages.
     constexpr std::size_t bytes = (BUCKETS * sizeof(Bucket) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     void* memory = std::aligned_alloc(LARGE_PAGE, bytes);
     if (!memory)
@@ -79,9 +88,15 @@
     return table[static_cast<std::size_t>(mixed >> (64 - BUCKET_BITS))];
 }
 
-bool holds(const Entry& entry, Bits own, Bits other)
+// The position's place in its bucket, WAYS when the current root has not stored it there.
+std::size_t placeOf(const Bucket& bucket, Bits own, Bits other)
 {
-    return entry.root == currentRoot && entry.own == own && entry.other == other;
+    if (bucket.root != currentRoot)
+        return WAYS;
+    std::size_t place = 0;
+    while (place < WAYS && (bucket.own[place] != own || bucket.other[place] != other))
+        ++place;
+    return place;
 }
 
 // Narrows one side only. With alpha 3, a score of 6 raises lower to at least 6 and records the
@@ -96,9 +111,28 @@
     }
 }
 
-Entry fresh(Bits own, Bits other, int n)
+// Gives a new position its place, with open bounds. In a bucket with 12, 10 and 7 empties, a
+// position with 11 takes the second place, the 10 moves to the last and the 7 is lost; a position
+// with 5 overwrites the 7.
+Entry& insertEntry(Bucket& bucket, Bits own, Bits other, int n)
 {
-    return Entry{own, other, currentRoot, -64, 64, -1, static_cast<std::uint8_t>(n)};
+    if (bucket.root != currentRoot) {
+        bucket = Bucket{};
+        bucket.root = currentRoot;
+    }
+    std::size_t place = 0;
+    while (place < WAYS - 1 && bucket.entries[place].empties > n)
+        ++place;
+    // From the back, so that each entry is copied before its place is overwritten.
+    for (std::size_t to = WAYS - 1; to > place; --to) {
+        bucket.own[to] = bucket.own[to - 1];
+        bucket.other[to] = bucket.other[to - 1];
+        bucket.entries[to] = bucket.entries[to - 1];
+    }
+    bucket.own[place] = own;
+    bucket.other[place] = other;
+    bucket.entries[place] = Entry{-64, 64, -1, static_cast<std::uint8_t>(n)};
+    return bucket.entries[place];
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
 
 void prefetchEndgameBounds(Bits own, Bits other)
 {
+    // The bucket's address is enough: its one cache line holds all three entries.
     if (!table.empty())
         __builtin_prefetch(&bucketOf(own, other));
 }
@@ -124,12 +159,11 @@
     if (table.empty())
         return false;
     const Bucket& bucket = bucketOf(own, other);
-    const Entry* entry = holds(bucket.deeper, own, other)   ? &bucket.deeper
-                         : holds(bucket.recent, own, other) ? &bucket.recent
-                                                            : nullptr;
-    if (!entry)
+    const std::size_t place = placeOf(bucket, own, other);
+    if (place == WAYS)
         return false;
-    found = {entry->lower, entry->upper, entry->move};
+    const Entry& entry = bucket.entries[place];
+    found = {entry.lower, entry.upper, entry.move};
     return true;
 }
 
@@ -138,21 +172,7 @@
     if (table.empty())
         return;
     Bucket& bucket = bucketOf(own, other);
-    if (holds(bucket.deeper, own, other)) {
-        tighten(bucket.deeper, alpha, score, move);
-        return;
-    }
-    if (holds(bucket.recent, own, other)) {
-        tighten(bucket.recent, alpha, score, move);
-        return;
-    }
-    // A current entry with more empties keeps its place: if deeper has 12, a new position with 10
-    // overwrites recent, while one with 12 or 14 takes deeper.
-    Entry& slot = bucket.deeper.root != currentRoot || bucket.deeper.empties <= n ? bucket.deeper : bucket.recent;
-    // The displaced entry is copied first, because slot refers to deeper itself and is overwritten
-    // next.
-    if (&slot == &bucket.deeper && bucket.deeper.root == currentRoot)
-        bucket.recent = bucket.deeper;
-    slot = fresh(own, other, n);
-    tighten(slot, alpha, score, move);
+    const std::size_t place = placeOf(bucket, own, other);
+    Entry& entry = place < WAYS ? bucket.entries[place] : insertEntry(bucket, own, other, n);
+    tighten(entry, alpha, score, move);
 }
